The three steps of PlaneGather that move rows, Park, InterleaveLast and Unpark, each spell out the same scaffolding: split the rows into bands, loop over a band's rows, work out a thread count and start the team. The limit that keeps the worker number inside scratch_ is written out twice, and only one of the two places says why it is there. Please have this scaffolding stated once for the gather, so that each step shows only what it does to a row. The bytes written, the band sizes and the arguments behind the thread counts must stay as they are.

Park, InterleaveLast and Unpark differ in what they do to one row, but most of their text is the same. Each calls BandsOf, defines a lambda that takes a piece, loops from bands.First(piece) to bands.End(piece), computes a thread count from bytes per row times shape_.rows, and calls team_->Run. A reader has to compare the three closely to see which parts really differ.

The part I care about most is the limit on threads. InterleaveLast and Unpark index scratch_ by worker number, so both take the minimum of ThreadsFor and scratch_.size(). InterleaveLast has a comment that explains this, while Unpark repeats the expression without one. If someone changes one of them and forgets the other, the result is an index past the end of scratch_, and it shows up only when a copy is large enough to use many threads. That rule should live in one place.

I therefore want a small template, RunRows, that takes a task for a single row and its worker. It owns the bands, the row loop, the thread count and the limit. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. The row tasks are lambdas inside the members, so they still reach scratch_ and layout_ without trouble.

The helper needs two byte counts per row, not one. In InterleaveLast both are pixelRow and in Park both are rowBytes_, which makes a single parameter tempting. Unpark is the exception: its bands are sized by layout_.rowStep, because it spreads samples over the caller's whole row, but its thread count comes from parkedRow, the bytes it takes out of the row. Merging the two would change either its bands or its threads, so RunRows takes bandRowBytes and copiedRowBytes separately.

The alternative is a helper that hands each task a whole band, with first and end. That would leave the loop over y in all three members and remove less of the repetition. Its one advantage is that InterleaveLast could keep its set-up per band: it fills the pointers to the parked planes once per piece, before its row loop. With a task per row that set-up has to go somewhere else, and refilling the pointers for every row would be wasted work.

Those pointers depend only on the scratch and on rowBytes_, not on the band. So InterleaveLast can fill them for every scratch in a plain loop before RunRows starts, and each row then sets only the pointer for the last plane. The calling thread does the writing before the batch is handed to the team, in the same way that it prepares the captured variables the workers already read. I would not move this into the constructor: a copied PlaneGather would then hold pointers into the vectors of the object it was copied from.

Take an image of 10 columns, 4 rows and 3 one-byte planes, with tight interleaved rows of 30 bytes. Park with plane 1 has a slot of 10, so for row 2 it writes bytes 70 to 79 of the caller's memory, and it asks ThreadsFor about 40 bytes. InterleaveLast copies 20 parked bytes, points at offsets 0 and 10 of the scratch, and asks ThreadsFor about 120 bytes. Under RunRows all of these values are the same. If Unpark runs with parked_ at 2 and a row stride of 32, its bands are still sized by 32 bytes a row and its threads by 80 bytes in total.

The pointer set-up does run a different number of times. For 4096 x 4096 one-byte RGB, pixelRow is 12288 bytes, and with pieces of 128 KiB a band is probably about 10 rows. At present the two pointers are then written roughly 410 times, once for each piece. Afterwards they are written once for each scratch, which is a smaller number on any team I expect.

Park gets one new limit. It uses no scratch and today passes the result of ThreadsFor straight to Run, whereas through RunRows it is limited to scratch_.size() as well. The scratches are probably counted from the largest answer ThreadsFor can give, so the limit should never take effect there, and even if it did, only the number of threads would change and not the bytes. I prefer this to a special value meaning no limit, which somebody could pass by mistake from a step that does use scratch.

Tests should compare bytes, since nothing else is meant to be observable. One case should hand over all planes in order, and another should break the order after two planes so that Unpark runs. Both should use 1-byte and 2-byte samples and a padded row stride, and check that the padding is untouched. At least one image should be large enough to occupy several workers, because that is where the shared limit on scratch_ matters.

@@ -31,6 +31,22 @@
 // Rows of parked planes longer than this are not parked: the last plane
 // copies a row of them into each thread's scratch.
 constexpr size_t ParkedRowLimit = size_t{1} << 20;
+
+// Runs task(y, worker) once for every row y below rows, in bands shared out over the team.
+// bandRowBytes, a row's extent in the caller's memory, sizes the bands; copiedRowBytes, the bytes
+// moved for a row, decides the threads. worker stays below maxWorkers, so that a task may index
+// that many scratches with it.
+template <typename RowTask>
+void RunRows(CopyTeam* team, int32_t rows, size_t bandRowBytes, size_t copiedRowBytes,
+             size_t maxWorkers, const RowTask& task) {
+  const Bands bands = BandsOf(rows, bandRowBytes);
+  auto band = [&](int32_t piece, int32_t worker) {
+    for (int32_t y = bands.First(piece); y < bands.End(piece); ++y) task(y, worker);
+  };
+  const int threads = std::min(team->ThreadsFor(copiedRowBytes * static_cast<size_t>(rows)),
+                               static_cast<int>(maxWorkers));
+  team->Run(bands.pieces, threads, band);
+}
 
 }  // namespace
 
@@ -166,14 +182,11 @@
 // slot fits because ResolveLayout made rowStep at least a full row of pixels.
 void PlaneGather::Park(const uint8_t* plane, size_t moduleRowStride, int planeIndex) {
   const size_t slot = static_cast<size_t>(planeIndex) * rowBytes_;
-  const Bands bands = BandsOf(shape_.rows, rowBytes_);
-  auto band = [&](int32_t piece, int32_t) {
-    for (int32_t y = bands.First(piece); y < bands.End(piece); ++y) {
-      std::memcpy(layout_.base + static_cast<size_t>(y) * layout_.rowStep + slot,
-                  plane + static_cast<size_t>(y) * moduleRowStride, rowBytes_);
-    }
-  };
-  team_->Run(bands.pieces, team_->ThreadsFor(rowBytes_ * static_cast<size_t>(shape_.rows)), band);
+  auto park = [&](int32_t y, int32_t) {
+    std::memcpy(layout_.base + static_cast<size_t>(y) * layout_.rowStep + slot,
+                plane + static_cast<size_t>(y) * moduleRowStride, rowBytes_);
+  };
+  RunRows(team_, shape_.rows, rowBytes_, rowBytes_, scratch_.size(), park);
 }
 
 // Needs planes 0 to last - 1 parked in every row.
@@ -181,26 +194,22 @@
   const int last = shape_.planes - 1;
   const size_t parkedRow = static_cast<size_t>(last) * rowBytes_;
   const size_t pixelRow = parkedRow + rowBytes_;
-  const Bands bands = BandsOf(shape_.rows, pixelRow);
-  auto band = [&](int32_t piece, int32_t worker) {
+  // The parked pointers stay the same for every row; only the last plane's pointer moves, straight
+  // through the module's buffer.
+  for (Scratch& s : scratch_) {
+    for (int p = 0; p < last; ++p) s.rows[static_cast<size_t>(p)] = s.parked.data() + p * rowBytes_;
+  }
+  auto interleave = [&](int32_t y, int32_t worker) {
     Scratch& s = scratch_[static_cast<size_t>(worker)];
-    // The parked pointers stay the same for every row of the band; only the last plane's pointer
-    // moves, straight through the module's buffer.
-    for (int p = 0; p < last; ++p) s.rows[static_cast<size_t>(p)] = s.parked.data() + p * rowBytes_;
-    for (int32_t y = bands.First(piece); y < bands.End(piece); ++y) {
-      uint8_t* row = layout_.base + static_cast<size_t>(y) * layout_.rowStep;
-      // The copy must come before the interleaving, which writes over the parked bytes: the first
-      // 3-plane pixel alone covers plane 0's samples for columns 1 and 2.
-      std::memcpy(s.parked.data(), row, parkedRow);
-      s.rows[static_cast<size_t>(last)] = plane + static_cast<size_t>(y) * moduleRowStride;
-      InterleaveRow(s.rows.data(), shape_.planes, layout_.sampleBytes, row,
-                    static_cast<size_t>(shape_.columns));
-    }
-  };
-  // The worker number indexes scratch_, so the thread count may not exceed its size.
-  const int threads = std::min(team_->ThreadsFor(pixelRow * static_cast<size_t>(shape_.rows)),
-                               static_cast<int>(scratch_.size()));
-  team_->Run(bands.pieces, threads, band);
+    uint8_t* row = layout_.base + static_cast<size_t>(y) * layout_.rowStep;
+    // The copy must come before the interleaving, which writes over the parked bytes: the first
+    // 3-plane pixel alone covers plane 0's samples for columns 1 and 2.
+    std::memcpy(s.parked.data(), row, parkedRow);
+    s.rows[static_cast<size_t>(last)] = plane + static_cast<size_t>(y) * moduleRowStride;
+    InterleaveRow(s.rows.data(), shape_.planes, layout_.sampleBytes, row,
+                  static_cast<size_t>(shape_.columns));
+  };
+  RunRows(team_, shape_.rows, pixelRow, pixelRow, scratch_.size(), interleave);
 }
 
 // Spreads the planes parked so far to their final places, row by row through the scratch for the
@@ -209,21 +218,16 @@
 void PlaneGather::Unpark() {
   if (parked_ == 0) return;
   const size_t parkedRow = static_cast<size_t>(parked_) * rowBytes_;
-  const Bands bands = BandsOf(shape_.rows, layout_.rowStep);
-  auto band = [&](int32_t piece, int32_t worker) {
+  auto spread = [&](int32_t y, int32_t worker) {
     Scratch& s = scratch_[static_cast<size_t>(worker)];
-    for (int32_t y = bands.First(piece); y < bands.End(piece); ++y) {
-      uint8_t* row = layout_.base + static_cast<size_t>(y) * layout_.rowStep;
-      std::memcpy(s.parked.data(), row, parkedRow);
-      for (int p = 0; p < parked_; ++p) {
-        InsertRow(s.parked.data() + static_cast<size_t>(p) * rowBytes_, shape_.planes, p,
-                  layout_.sampleBytes, row, static_cast<size_t>(shape_.columns));
-      }
-    }
-  };
-  const int threads = std::min(team_->ThreadsFor(parkedRow * static_cast<size_t>(shape_.rows)),
-                               static_cast<int>(scratch_.size()));
-  team_->Run(bands.pieces, threads, band);
+    uint8_t* row = layout_.base + static_cast<size_t>(y) * layout_.rowStep;
+    std::memcpy(s.parked.data(), row, parkedRow);
+    for (int p = 0; p < parked_; ++p) {
+      InsertRow(s.parked.data() + static_cast<size_t>(p) * rowBytes_, shape_.planes, p,
+                layout_.sampleBytes, row, static_cast<size_t>(shape_.columns));
+    }
+  };
+  RunRows(team_, shape_.rows, layout_.rowStep, parkedRow, scratch_.size(), spread);
   parked_ = 0;
 }
 
